In the key-store benchmark, the libcrypto set-up for an RSA operation (fresh context, operation init, PKCS#1 v1.5 padding, release) is written out three times: for the floor's signature, the floor's decryption and the test ciphertext. The pairing of library and floor signing is also spelled out twice, once for the agreement check and once for the timed run. These copies can drift apart, and then the reported ratio would compare unlike things. State each of them once. Results, messages, benchmark names and the work timed on either side should stay as they are.

The benchmark is only worth something if its floor performs the same RSA operation as the library call beside it. Today the settings that guarantee this are repeated. `floor_sign`, `floor_decrypt` and the code in `prepare` that makes the ciphertext each create an `EVP_PKEY_CTX` from `setup.key`, run the operation's init function, set `RSA_PKCS1_PADDING` and free the context by hand. The three sequences differ only in the init function and in what follows the padding.

The second repetition concerns signing. `sign` passes two lambdas to `bench::paired`, one calling `library_sign` and one calling `floor_sign`. The loop in `prepare` writes the same two lambdas again for `bench::sides_agree`. The check before timing is meant to prove that the timed operations agree, but nothing ties the checked pair to the timed pair. If somebody changes one and forgets the other, the check passes for something that is not measured.

For the context I want one function, `fresh_context`, which takes the init function as a parameter. `EVP_PKEY_sign_init`, `EVP_PKEY_decrypt_init` and `EVP_PKEY_encrypt_init` all take an `EVP_PKEY_CTX *` and return an `int`, so a plain function pointer is enough. The function returns a context that is ready for use, or null when creation, init or padding fails. Each caller then has one condition to test for the shared steps and keeps only its own steps.

Ownership goes into a `std::unique_ptr` with a small deleter that calls `EVP_PKEY_CTX_free`. A helper returning a raw pointer would also work, but each of the three callers would still need its own free call, and the helper would need one more for its failure path. With the owning type, a failed init or padding call is handled by `ctx.reset()`, and the callers release the context when they return. This needs `<memory>`, and the stored callables need `<functional>`, so I include both directly.

One tempting alternative is to keep a single context per operation and reuse it across calls. That would remove even more code, but it would change what the floor measures, because the current floor builds and frees a context on every call. `fresh_context` therefore builds a new one each time, and the name says so. The release moves slightly: it now happens after the output vector is resized, when the local variable goes out of scope. That is still inside `floor_sign` and `floor_decrypt`, which `bench::paired` times as whole calls, so the cost of the release stays in the measurement.

The extra cost on the floor side is one function call and one indirect call to the init function. Both should be negligible beside an RSA private-key operation. The libcrypto calls and their order stay the same for signing: create, init, padding, signature digest, sign. For decryption the `rsa_pkcs1_implicit_rejection` setting must still come after init and padding and before `EVP_PKEY_decrypt`. Its return value is ignored today, and I leave it that way.

Making the ciphertext is simpler than it looks. The present code calls `EVP_PKEY_encrypt` once with a null output to learn the size, resizes the vector, encrypts, and resizes again. The floor functions instead receive a buffer of ample capacity and shrink it to the length that libcrypto reports. I can follow the same convention with `kCapacity`, which is 4096 bytes and is already the size of every result buffer in the benchmarks. `EVP_PKEY_encrypt` reads the capacity from `size` on entry and writes the real length there, so the query call is unnecessary.

I move that step into its own function, `make_ciphertext`, rather than leaving it inline in `prepare`. Otherwise the owning context would live until `prepare` returns, through all the agreement checks that follow, which serves no purpose. As a separate function it has the same shape as the floor operations, and `prepare` only has to test its result. The message about the ciphertext and the `false` return stay as they are. On failure the vector is left empty, and since `prepare` stops there, no decryption is attempted with it.

As an example, take a 2048-bit key. The plaintext built in `prepare` is 32 bytes, from '0' upwards. Under the present lines `size` starts at 0, the query sets it to 256, the vector grows to 256 bytes, and the second call fills it. Under the new lines `size` starts at 4096, the vector has 4096 bytes, the single call sets `size` to 256, and the vector shrinks to 256. The ciphertext bytes differ between any two runs, because this padding is random, but the length and the decrypted plaintext are the same.

For signing, I add a small struct, `Sides`, that holds the library callable and the floor callable, and a function `sign_sides` that builds both for a signature type. With type 4, `VAULTCRYPT_SIG_SHA256`, `prepare` today builds two lambdas capturing 4 and `sign` later builds another two. With the new code both ask `sign_sides(4)` and get callables from the same definition. `bench::paired` and `bench::sides_agree` already take `std::function<bool(Bytes &)>` by const reference, so the members fit without any conversion in the timed loop.

Decryption does not need the same treatment. It has no signature type to bind, so `library_decrypt` and `floor_decrypt` are passed by name, and wrapping them in `Sides` would add a layer without removing any repetition. I also leave `digest_of` and `digest_for` alone, since each maps the type to a different thing and both read clearly.

What has to hold afterwards is mostly covered by the checks in `prepare` itself. Both signature types must still give identical bytes from library and floor, and decryption must still be compared with `setup.plaintext`, which also exercises the newly sized ciphertext. Beyond those checks, a short run should still list `sign_type4`, `sign_type6` and `decrypt`, and a build with the usual warnings should confirm that the init functions match the pointer type.

@@ -31,7 +31,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +61,31 @@
   return type == VAULTCRYPT_SIG_SHA256 ? setup.digest32 : setup.digest64;
 }
 
+struct ContextFree {
+  void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
+
+// A fresh context for one operation with the loaded key, set to PKCS#1 v1.5
+// padding; init is libcrypto's init function of that operation. Null when a
+// step fails.
+Context fresh_context(int (*init)(EVP_PKEY_CTX *)) {
+  Context ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, setup.key, nullptr));
+  if (ctx != nullptr && (init(ctx.get()) <= 0 ||
+                         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
 // The floor: one signature through libcrypto with the loaded key.
 bool floor_sign(std::uint8_t type, Bytes &signature) {
   const Bytes &digest = digest_for(type);
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, setup.key, nullptr);
+  const Context ctx = fresh_context(EVP_PKEY_sign_init);
   std::size_t size = signature.size();
-  const bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) > 0 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-                  EVP_PKEY_CTX_set_signature_md(ctx, digest_of(type)) > 0 &&
-                  EVP_PKEY_sign(ctx, signature.data(), &size, digest.data(), digest.size()) > 0;
-  EVP_PKEY_CTX_free(ctx);
+  const bool ok =
+      ctx != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), digest_of(type)) > 0 &&
+      EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest.data(), digest.size()) > 0;
   signature.resize(ok ? size : 0);
   return ok;
 }
@@ -76,16 +93,14 @@
 // The floor: one decryption through libcrypto with the loaded key, with the
 // library's settings (PKCS#1 v1.5, bad padding reported as a failure).
 bool floor_decrypt(Bytes &plaintext) {
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, setup.key, nullptr);
+  const Context ctx = fresh_context(EVP_PKEY_decrypt_init);
   std::size_t size = plaintext.size();
-  bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) > 0 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+  bool ok = ctx != nullptr;
   if (ok) {
-    EVP_PKEY_CTX_ctrl_str(ctx, "rsa_pkcs1_implicit_rejection", "0");
-    ok = EVP_PKEY_decrypt(ctx, plaintext.data(), &size, setup.ciphertext.data(),
+    EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0");
+    ok = EVP_PKEY_decrypt(ctx.get(), plaintext.data(), &size, setup.ciphertext.data(),
                           setup.ciphertext.size()) > 0;
   }
-  EVP_PKEY_CTX_free(ctx);
   plaintext.resize(ok ? size : 0);
   return ok;
 }
@@ -108,10 +123,19 @@
   return ok;
 }
 
+// The two sides of one operation, checked and timed from the same definition.
+struct Sides {
+  std::function<bool(Bytes &)> library;
+  std::function<bool(Bytes &)> floor;
+};
+Sides sign_sides(std::uint8_t type) {
+  return {[type](Bytes &out) { return library_sign(type, out); },
+          [type](Bytes &out) { return floor_sign(type, out); }};
+}
+
 void sign(benchmark::State &state, std::uint8_t type) {
-  bench::paired(
-      state, [type](Bytes &out) { return library_sign(type, out); },
-      [type](Bytes &out) { return floor_sign(type, out); });
+  const Sides sides = sign_sides(type);
+  bench::paired(state, sides.library, sides.floor);
 }
 void decrypt(benchmark::State &state) { bench::paired(state, library_decrypt, floor_decrypt); }
 
@@ -119,6 +143,18 @@
   std::ifstream in(path, std::ios::binary);
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return static_cast<bool>(in) || in.eof();
+}
+
+// The input of the decryptions: the plaintext encrypted with the loaded key.
+bool make_ciphertext() {
+  const Context ctx = fresh_context(EVP_PKEY_encrypt_init);
+  std::size_t size = kCapacity;
+  setup.ciphertext.resize(size);
+  const bool ok = ctx != nullptr &&
+                  EVP_PKEY_encrypt(ctx.get(), setup.ciphertext.data(), &size,
+                                   setup.plaintext.data(), setup.plaintext.size()) > 0;
+  setup.ciphertext.resize(ok ? size : 0);
+  return ok;
 }
 
 // Loads the floor's key, makes the inputs and checks that library and floor
@@ -147,28 +183,15 @@
   for (int i = 0; i < 32; ++i) {
     setup.plaintext.push_back(static_cast<std::uint8_t>('0' + i));
   }
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, setup.key, nullptr);
-  std::size_t size = 0;
-  bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) > 0 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-            EVP_PKEY_encrypt(ctx, nullptr, &size, setup.plaintext.data(), setup.plaintext.size()) > 0;
-  if (ok) {
-    setup.ciphertext.resize(size);
-    ok = EVP_PKEY_encrypt(ctx, setup.ciphertext.data(), &size, setup.plaintext.data(),
-                          setup.plaintext.size()) > 0;
-    setup.ciphertext.resize(size);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) {
+  if (!make_ciphertext()) {
     std::fprintf(stderr, "vaultcrypt_bench: cannot make the ciphertext\n");
     return false;
   }
 
   for (const std::uint8_t type : {VAULTCRYPT_SIG_SHA256, VAULTCRYPT_SIG_SHA512}) {
-    if (!bench::sides_agree(
-            "vaultcrypt_bench", "sign type " + std::to_string(type),
-            [type](Bytes &out) { return library_sign(type, out); },
-            [type](Bytes &out) { return floor_sign(type, out); })) {
+    const Sides sides = sign_sides(type);
+    if (!bench::sides_agree("vaultcrypt_bench", "sign type " + std::to_string(type), sides.library,
+                            sides.floor)) {
       return false;
     }
   }
